The tests for failed commands promise that the document stays as it was, but they check too little. The seeded-document check looks at the first object's text, the page, the dirty flag and the file name. It ignores the file title and the rest of the scene, and it cannot be used once a file has been opened. The failed-open message test and the file-size-limit test do not look at the document at all, and undo and redo after a failure are untested. Make these tests verify the whole document, so a half-applied failure cannot slip through.

The comment at the top of these tests says that failure tests verify that the document, its name and its dirty flag are as before. The helper that carries most of this is expectSeedKept. It asserts one object in the scene, compares that object's TextDraw with "seed", and then checks IsDirty, Page, FileName and the replaced counter. That is a list of samples, and anything outside the list can change without a test noticing.

The clearest omission is the title. SetUp gives FileName and FileTitle the same value, "old.vemo", yet expectSeedKept reads only FileName. OpenDraw and SaveDraw take a name and a title as two separate arguments, so storing one too early and the other in time is an easy mistake. The scene is also checked only through its object count and one text, so a changed colour or flag on the seed object would pass.

The second limit is the demand that replaced equals 0. The helper's own comment says to call it before any open has succeeded. A drawing that really came from a file, which is the ordinary situation when a later open fails, therefore cannot be checked with it. The counter should be compared with its value before the failing command and not with a fixed zero.

The third gap is in tests that make commands fail and then look elsewhere. MessagesAreWordForWord lets three opens fail and compares only the messages. AFailedSaveSaysWhy checks the message and the old bytes of the target, but not the drawing in memory. The Cancel step in the shared-file test checks the other program's bytes, but not what the editor holds.

I want one value that holds what a failed command must leave alone: the scene as its drawing text, the page, the name, the title, the dirty flag and the number of documentReplaced signals so far. I call it DocumentRecord. A test takes one before the command and compares it afterwards. The scene's Serialization is a good measure because it is the text a drawing is stored as, so it covers every object's stored settings and not only the caption.

The other obvious way is to extend expectSeedKept with one more EXPECT for the title and another for the scene text. That closes the first gap but leaves the helper tied to the seed, so the opened drawing and the drawing with two hundred boxes would each need their own list of checks. Comparing records serves all of them, and a field that joins the record later is covered by every comparison at once.

I keep expectSeedKept under its name, because its callers already say what they mean. seedDocument stores the record in seeded as its last step, and expectSeedKept compares the present record with it. Nothing is loosened: the stored record contains the one object with "seed", the page of 800 by 600 with colour 255, the dirty flag set and the current name, so equality implies each of the old checks. In a test that has not opened anything, the stored counter is 0 as well.

Take a failed open of "plain.vemo" that wrongly stores its title before it gives up. Under the present lines FileName is still "old.vemo", the object still says "seed", the page is still 800, 600, 255, and expectSeedKept passes. Under the new lines the stored fileTitle is "old.vemo" and the present one is "plain.vemo", so the records differ and the test fails.

A second example is the counter. After one successful open, replaced is 1, so the present helper fails at EXPECT_EQ(replaced, 0) even if the next open fails cleanly. With a record taken after that open, both sides hold 1 and the comparison passes. If the failing command emitted documentReplaced, the counter would be 2 and the comparison would fail.

A comparison of whole records is useful only if its failure can be read. By default gtest prints a struct that it does not know as raw bytes, so the record has a PrintTo that writes the page, name, title, dirty flag, counter and scene text. Equality is defaulted in the same way as in PageSettings, so there is no handwritten comparison that could forget a field.

The test with an opened drawing uses the worked example and lets three commands fail in turn: a missing file, a file with a valid header whose scene breaks off, and a save into a folder that does not exist. The second is the most telling, because its header of 300 by 200 can be read before the error occurs. At the end the drawing is saved and must give the same bytes as the file it came from.

History needs a test of its own, since the record does not include it. Editor promises that on any failure the history stays as it was. I build two steps, undo one, and let three opens and a save fail. Then Redo must bring back the text with both boxes, and Undo must walk back to the empty scene. Stopping in the middle matters, because a history rebuilt from the current drawing would look right on the page and still have lost both directions. I check this through Undo and Redo and not through the history's position, because the steps are what the user gets.

The tests that existed before need only small additions. The message test seeds the document first, which does not alter its three expected texts, and checks the seed after the last open; that one check covers all three failures. The limited save takes its record after the two hundred boxes are in the scene. Once the limit is lifted, the same drawing is saved again to the same target. That save should succeed, and a file of more than 4096 bytes confirms that the drawing really was too large for the limit.

For Cancel the record is taken just before FileSave, so it holds whatever the dirty flag is at that point, and I need no assumption about it. In the OpenFile test a second attempt at the missing path, now with "arg.vemo" open, must give a second message, leave the record equal and announce no further used file. I expect all of this to pass with the editor as it stands, since it follows from the promise in Editor that a failure changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks opening, saving, pasting, undo and recovery from exhausted memory through an Editor whose
  * state the tests can read and whose files lie in a temporary folder. Tests of failure put a
- * marked document in place, let a command fail and verify that the document, its name and its
- * dirty flag are as before. Tests of success compare the bytes on disk or the scene read back.
+ * marked document in place or open one, let a command fail and verify that the whole document is
+ * as before: its scene, page, name, title and dirty flag, and in a test of its own the undo
+ * history. Tests of success compare the bytes on disk or the scene read back.
  * Messages and answers pass through the recording UI, so answers are queued before a command and
  * messages read after it.
  */
@@ -39,6 +40,31 @@
     return f.readAll().toStdString();
 }
 
+// What a command that fails has to leave as it was. A test takes one before the command and
+// compares it whole afterwards, so no part of the document can change unnoticed.
+struct DocumentRecord
+{
+    // The scene's drawing text, which holds every object with all its stored settings.
+    std::string scene;
+    PageSettings page;
+    std::string fileName;
+    std::string fileTitle;
+    bool isDirty = false;
+    // The documentReplaced signals so far; a failed command must not announce another document.
+    int replaced = 0;
+
+    friend bool operator==(const DocumentRecord &, const DocumentRecord &) = default;
+    // gtest finds this by its name. Without it a failed comparison would show raw bytes.
+    friend void PrintTo(const DocumentRecord &r, std::ostream *out)
+    {
+        *out << "page " << r.page.CanvasWidth << " by " << r.page.CanvasHeight << " colour "
+             << r.page.BackColor << ", name \"" << r.fileName << "\", title \"" << r.fileTitle
+             << "\", " << (r.isDirty ? "dirty" : "clean") << ", replaced " << r.replaced
+             << " times, scene:\n"
+             << r.scene;
+    }
+};
+
 class DocumentCommandsTest : public ::testing::Test
 {
 protected:
@@ -70,18 +96,26 @@
         state.RootScene->append(box);
         state.IsDirty = true;
         state.Page = { 800, 600, 255 };
-    }
-    // Call this before any open has succeeded, since it also demands that no document was
-    // replaced. A failed ASSERT leaves just this helper; the calling test goes on.
-    void expectSeedKept()
+        seeded = record();
+    }
+    // The document as it stands now, to be compared with a record taken earlier.
+    DocumentRecord record() const
     {
-        ASSERT_EQ(state.RootScene->SceneObjects().size(), 1u);
-        EXPECT_EQ(state.RootScene->SceneObjects()[0]->TextDraw(), "seed");
-        EXPECT_TRUE(state.IsDirty);
-        EXPECT_EQ(state.Page, (PageSettings { 800, 600, 255 }));
-        EXPECT_EQ(state.FileName, "old.vemo");
-        EXPECT_EQ(replaced, 0);
-    }
+        DocumentRecord r;
+        r.scene = state.RootScene->Serialization();
+        r.page = state.Page;
+        r.fileName = state.FileName;
+        r.fileTitle = state.FileTitle;
+        r.isDirty = state.IsDirty;
+        r.replaced = replaced;
+        return r;
+    }
+    // Demands that nothing has changed since seedDocument. A test that changes the seed or opens
+    // a file takes a record of its own and compares with that.
+    void expectSeedKept() { EXPECT_EQ(record(), seeded); }
+
+    // The record that seedDocument took; empty, and so equal to no real document, before that.
+    DocumentRecord seeded;
 
     QTemporaryDir dir;
     EditorState state;
@@ -212,6 +246,7 @@
 {
     // Three different failures in turn: a file that is missing (error 53), a text that is no
     // drawing (no number at all), and a drawing that breaks off while being read (error 381).
+    seedDocument();
     const std::string missing = dir.filePath("nothing.vemo").toStdString();
     EXPECT_FALSE(editor.OpenDraw(missing, "nothing.vemo"));
     const std::string notDrawing = write("plain.vemo", "hello");
@@ -221,6 +256,8 @@
     const std::string broken
         = write("broken.vemo", "Scene(RectAngle(RectAngle(NumPoints(1) X(1) X(2))))");
     EXPECT_FALSE(editor.OpenDraw(broken, "broken.vemo"));
+    // One check serves for all three, since none of them may have changed anything.
+    expectSeedKept();
     ASSERT_EQ(ui->messages.size(), 3u);
     EXPECT_EQ(ui->messages[0].text, "Error 53 loading file " + missing + ".\r\nFile not found");
     EXPECT_EQ(ui->messages[0].icon, UiServices::Icon::None);
@@ -276,6 +313,7 @@
     const std::string theirs = "Page (W(10)  H(10) C(0))\r\nScene(\r\n  )\r\n";
     // Written past the editor, so what it knows about the file is now out of date.
     write("shared.vemo", theirs);
+    const DocumentRecord beforeCancel = record();
     ui->answers = { UiServices::Answer::Cancel };
     editor.FileSave();
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -283,6 +321,7 @@
         ui->messages[0].text.rfind("The file was changed by another program. Overwrite it?", 0),
         0u);
     EXPECT_EQ(readBytes(path), theirs) << "Cancel keeps their file";
+    EXPECT_EQ(record(), beforeCancel) << "Cancel keeps our drawing";
 
     const std::string elsewhere = dir.filePath("mine.vemo").toStdString();
     // No leads on to a choice of file, which the recording UI answers from chosenFiles; both must
@@ -311,6 +350,38 @@
     EXPECT_TRUE(ui->messages.empty()) << "what this editor wrote itself is no surprise";
 }
 
+// A drawing that came from a file is kept by a failed command just as the seed is: it still has
+// its own page, name and title, and saving it gives the bytes it was read from.
+TEST_F(DocumentCommandsTest, AFailureKeepsADrawingOpenedFromAFile)
+{
+    const std::string path
+        = testenv::sourcePath("tests/document/fixtures/worked_example.vemo").toStdString();
+    ASSERT_TRUE(editor.OpenDraw(path, "worked_example.vemo"));
+    const DocumentRecord opened = record();
+    EXPECT_EQ(opened.fileTitle, "worked_example.vemo");
+    EXPECT_EQ(opened.replaced, 1);
+
+    const std::string missing = dir.filePath("absent.vemo").toStdString();
+    EXPECT_FALSE(editor.OpenDraw(missing, "absent.vemo"));
+    EXPECT_EQ(record(), opened) << "after a missing file";
+
+    // The header is in order and the scene is not, so a page size has been read by the time the
+    // second X( gives the error.
+    const std::string halfGood = write("half_good.vemo",
+        "Page (W(300)  H(200) C(0))\r\nScene(RectAngle(RectAngle(NumPoints(1) X(1) X(2))))");
+    EXPECT_FALSE(editor.OpenDraw(halfGood, "half_good.vemo"));
+    EXPECT_EQ(record(), opened) << "after a broken scene";
+
+    const std::string noFolder = dir.filePath("missing/folder/y.vemo").toStdString();
+    EXPECT_FALSE(editor.SaveDraw(noFolder, "y.vemo"));
+    EXPECT_EQ(record(), opened) << "after a failed save";
+    EXPECT_EQ(ui->messages.size(), 3u);
+
+    const std::string out = dir.filePath("after_failures.vemo").toStdString();
+    ASSERT_TRUE(editor.SaveDraw(out, "after_failures.vemo"));
+    EXPECT_EQ(readBytes(out), readBytes(path));
+}
+
 // The message of a failed save names the cause in plain words after the error's own text.
 TEST_F(DocumentCommandsTest, AFailedSaveSaysWhy)
 {
@@ -319,6 +390,8 @@
     // of the way through.
     for (int i = 0; i < 200; ++i)
         testdrawings::addBox(*state.RootScene, i, i, i + 20, i + 20);
+    // The boxes came after the seed, so this test needs a record of its own.
+    const DocumentRecord unsaved = record();
     const std::string target = write("limited.vemo", "old contents");
     // A file-size limit cuts the write short, as a full disk does.
     struct rlimit before
@@ -351,6 +424,14 @@
         << text;
     // The write that was cut short must not have touched the target.
     EXPECT_EQ(readBytes(target), "old contents");
+    // The drawing in memory is now the only copy of the user's work, so it must be whole and
+    // still marked as unsaved.
+    EXPECT_EQ(record(), unsaved);
+
+    // With the limit lifted the same drawing goes to the same place.
+    ASSERT_TRUE(editor.SaveDraw(target, "limited.vemo"));
+    EXPECT_FALSE(state.IsDirty);
+    EXPECT_GT(readBytes(target).size(), 4096u) << "the drawing has to be larger than the limit";
 }
 
 TEST_F(DocumentCommandsTest, TextsKeepTheirCharactersInEitherCodePage)
@@ -479,6 +560,45 @@
     EXPECT_EQ(restored->Serialization(), snapshot);
 }
 
+// The undo history is not part of a DocumentRecord, so it is checked here by stepping through it
+// after the failures, in both directions.
+TEST_F(DocumentCommandsTest, AFailedOpenOrSaveKeepsTheStepsToUndoAndRedo)
+{
+    editor.PrepareToEdit();
+    testdrawings::addBox(*state.RootScene, 1, 1, 5, 5);
+    editor.SetDirty();
+    const std::string oneBox = state.RootScene->Serialization();
+    testdrawings::addBox(*state.RootScene, 10, 10, 20, 20);
+    editor.SetDirty();
+    const std::string twoBoxes = state.RootScene->Serialization();
+    // Stops in the middle, with one step left each way. A history begun anew from the drawing on
+    // the page would have neither.
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_EQ(state.RootScene->Serialization(), oneBox);
+    const DocumentRecord before = record();
+
+    const std::string missing = dir.filePath("absent.vemo").toStdString();
+    EXPECT_FALSE(editor.OpenDraw(missing, "absent.vemo"));
+    const std::string words = write("words.vemo", "hello");
+    EXPECT_FALSE(editor.OpenDraw(words, "words.vemo"));
+    const std::string cutOff
+        = write("cut_off.vemo", "Scene(RectAngle(RectAngle(NumPoints(1) X(1) X(2))))");
+    EXPECT_FALSE(editor.OpenDraw(cutOff, "cut_off.vemo"));
+    const std::string noFolder = dir.filePath("missing/folder/z.vemo").toStdString();
+    EXPECT_FALSE(editor.SaveDraw(noFolder, "z.vemo"));
+    EXPECT_EQ(ui->messages.size(), 4u);
+    EXPECT_EQ(record(), before);
+
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(state.RootScene->Serialization(), twoBoxes);
+    EXPECT_FALSE(editor.Redo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(state.RootScene->Serialization(), oneBox);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(state.RootScene->SceneObjects().empty());
+    EXPECT_FALSE(editor.Undo());
+}
+
 TEST(EditorHistory, RecordsOnceAHistoryExistsAndUndoClearsTheSelection)
 {
     EditorState state;
@@ -563,6 +683,13 @@
     EXPECT_EQ(used, QStringList { QString::fromStdString(path) });
     // Still the one message from the missing file; the successful open adds none.
     EXPECT_EQ(ui->messages.size(), 1u);
+
+    // The missing file once more, now with a drawing open that came from a file itself.
+    const DocumentRecord opened = record();
+    editor.OpenFile(missing);
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(record(), opened);
+    EXPECT_EQ(used.size(), 1);
 }
 
 } // namespace
